Several checks in the CSV helper tests would still pass if the behaviour they describe were broken. The long fraction run sits behind a number too large for its digits to matter. Only "-0" has the sign of its zero checked. The carriage-return split is compared with another result of the same walk. The stop-on-error test accepts any runtime error. The equality test promises a file comparison it lacks, and the exponent limit is never tried with leading zeros. Please make these checks catch such faults, without changing the helpers, so regressions in the readers' parsing show up here.

The common problem is that these checks state a behaviour and then compare values that cannot reveal its absence. The helpers themselves look right to me, so I leave them alone. What I want is for each check to fail when the thing its comment promises stops being true.

The clearest case is the long digit run in the accumulation test. Its comment says it covers integer and fraction digits, and the input is "98765432109876543210.12345678901234567890123456789012345678". The integer part is close to 1e20, where neighbouring doubles are 16384 apart. The largest amount a fraction digit can add is 0.9, so every addition after the point rounds back to the same double.

As a result, the fraction half of that run proves nothing. If number ignored every digit after the point, it would return the same double for this input and the check would pass. The "12.34" check just above pins the first two fraction positions, but nothing in this run pins the later ones.

This matters because scanNumber treats fraction digits in two ways. It takes the first 24 from a precomputed table, kFractionTerms, and computes a running weight for any that follow. A wrong table entry or a wrong weight at the handover is exactly the fault a long fraction should expose. Simply making the integer part smaller does not help enough: with a leading digit such as 1 in the first fraction place, a digit in position 25 is still far too small to change the sum.

So I test one position at a time, with zeros before a single nonzero digit. For position 25 and digit 7, the text is "0.", 24 zeros and then "7". The expected value is 7 times the weight reached by multiplying 0.1 by 0.1 twenty-four times, which is about 7e-25. Because the sum before it is zero, that product is the whole result, and a wrong weight shows directly. Forty positions with digits 1 to 9 reach all nonzero table entries and go well past the handover.

A single nonzero digit has another advantage. A reference loop that sums many products can round differently if a compiler fuses the multiplication and addition, whereas the helper adds ready-made table entries. Adding one product to zero gives the same double either way, so the expected value does not depend on that choice. I keep the long run because its integer digits are still a useful check, and I correct its comment to say what the fraction digits can and cannot show there.

The zero checks have a similar blind spot. Comparing the result of "1e-400" with 0.0 also succeeds for negative zero, because the two zeros compare equal. Only "-0" has its sign bit examined. I check the value and the sign bit together for plain zeros and for underflowing numbers of both signs, so "-1e-400" must give negative zero and "1e-400" must give positive zero. This follows from scanNumber, which applies the sign after scaling.

For the exponent limit, the comment says that 9223372036854775808 cannot be held, which does not quite explain why the negative form is refused, since that negative value does fit in a signed 64-bit integer. The real reason is that scanNumber accumulates the magnitude first and negates it afterwards. I reword the comment accordingly. I also add exponents with many leading zeros, which must be accepted: "1e00000000000000000000003" is 1000.0. A limit based on the number of digits would wrongly refuse it.

The carriage-return check compares linesOf("a,b\r\nc\r\n") with linesOf("a,b\nc\n"). Both sides come from forEachLine, so a fault that affects both equally goes unnoticed, such as losing the final empty line. I compare each of them with a written-out list instead: "a,b" on line 1, "c" on line 2 and an empty line 3. Equality between the two still follows from that. Two inputs with mixed endings use the same list, because the carriage return is decided separately for each line.

The stop test counts two callback calls and expects a std::runtime_error. The count does not say which lines were delivered, and the exception check accepts any derived type with any message. CSVContractError derives from Error, which derives from std::runtime_error, so a walk that replaced the callback's exception with one of those would satisfy the present test.

I therefore record the lines in place of the counter and keep the message. For "a\nb\nc" with a throw at line 2, the record must be "a" on line 1 and "b" on line 2, and the message must be "stop". A second walk throws a CSVContractError, catches it by that type and compares it with the one that was thrown. That is the error the CSV readers report, probably from inside such callbacks, so its type and contents have to survive the walk. If nothing is thrown there, the test fails explicitly.

In the equality test, the comment claims that case, file, row and detail are each shown by a differing pair, yet no pair differs in its file. If operator== stopped comparing file_, all the present lines would still pass. I add file differences for the four factories, and a row difference for invalidRow, whose only present pair varies the detail.

The case comparison needs more care. missingHeader("a") and invalidDuration("a") differ in case, but they may differ in their stored reason as well, so that pair might pass even without the comparison of kind_. I build an invalidRow error from the file, line and reason of an unorderedTime error, and assert that those three accessors agree before requiring the errors to be unequal. Only kind_ is then left to tell them apart. Comparing what() would not do this, since the text does not name the case.

I move the equality checks into a test of their own, so that a failure there is not reported under the message texts. Every existing expectation stays, either as it is or as a stricter one that implies it. No new include is needed, because std::vector, std::pair, std::string and std::signbit are already in use here. The new expectations follow from the header code and from what the factories plainly promise, so they should hold with the program as it stands.

@@ -45,11 +45,16 @@
     // is refused.
     EXPECT_EQ(CSVBytes::number("1e-400"), 0.0);
 
-    // The sign survives on zero, so "-0" yields negative zero.
-    const auto negativeZero = CSVBytes::number("-0");
-    ASSERT_TRUE(negativeZero);
-    EXPECT_EQ(*negativeZero, 0.0);
-    EXPECT_TRUE(std::signbit(*negativeZero));
+    // The sign survives on zero, written or underflowed. 0.0 and -0.0 compare equal, so the sign
+    // bit is checked separately.
+    const std::vector<std::pair<std::string, bool>> zeros = {
+        {"0", false}, {"+0", false}, {"1e-400", false}, {"-0", true}, {"-0.0", true}, {"-1e-400", true}};
+    for (const auto& [text, negative] : zeros) {
+        const auto zero = CSVBytes::number(text);
+        ASSERT_TRUE(zero) << text;
+        EXPECT_EQ(*zero, 0.0) << text;
+        EXPECT_EQ(std::signbit(*zero), negative) << text;
+    }
 }
 
 TEST(CSVBytesNumber, AccumulatesDigitsLeftToRight) {
@@ -62,7 +67,22 @@
     EXPECT_EQ(CSVBytes::number("12.34"), ((1.0 * 10.0 + 2.0) + 3.0 * 0.1) + 4.0 * weight2);
     EXPECT_EQ(CSVBytes::number("0.3"), CSVBytes::number(" 0.3\t"));
 
-    // Long digit runs, integer and fraction, against the plain accumulation.
+    // Each fraction position on its own: with only zeros before it, the digit times its weight is
+    // the whole value, so a wrong weight cannot be rounded away. The positions run well past the
+    // 24 that the parser takes from a table.
+    std::string leadingZeros;
+    double positionWeight = 0.1;
+    for (int position = 1; position <= 40; ++position) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const std::string text = "0." + leadingZeros + std::to_string(digit);
+            EXPECT_EQ(CSVBytes::number(text), digit * positionWeight) << text;
+        }
+        leadingZeros += '0';
+        positionWeight = positionWeight * 0.1;
+    }
+
+    // A long integer run against the plain accumulation. Doubles near 1e20 are 16384 apart, so the
+    // fraction digits are read here but must leave the value as it is.
     const std::string digits = "98765432109876543210.12345678901234567890123456789012345678";
     // This reference loop mirrors the parser: it multiplies by 10 for each integer digit, then
     // adds each fraction digit at a weight that shrinks by 0.1 per step.
@@ -94,8 +114,12 @@
 }
 
 TEST(CSVBytesNumber, ExponentBeyondSixtyFourBitsIsNotANumber) {
-    // 9223372036854775808 is one past the largest signed 64-bit value, so the exponent itself
-    // cannot be held, even with a zero mantissa.
+    // The limit is on the exponent's value, not on its number of digits.
+    EXPECT_EQ(CSVBytes::number("1e00000000000000000000003"), 1000.0);
+    EXPECT_EQ(CSVBytes::number("2.5E-00000000000000000000001"), 2.5 * std::pow(10.0, -1.0));
+    // 9223372036854775808 is one past the largest signed 64-bit value. The digits are read before
+    // the exponent's sign is applied, so the negative form is refused too, and so is any such
+    // exponent on a zero mantissa.
     EXPECT_FALSE(CSVBytes::number("1e9223372036854775808"));
     EXPECT_FALSE(CSVBytes::number("1e-9223372036854775808"));
     EXPECT_FALSE(CSVBytes::number("0e99999999999999999999999999"));
@@ -115,7 +139,12 @@
 }
 
 TEST(CSVBytesLines, DropsOneCarriageReturnAndTrimsOnlySpacesAndTabs) {
-    EXPECT_EQ(linesOf("a,b\r\nc\r\n"), linesOf("a,b\nc\n"));
+    // Either line ending, or a mix of both, gives the same split.
+    const Lines expected{{"a,b", 1}, {"c", 2}, {"", 3}};
+    EXPECT_EQ(linesOf("a,b\nc\n"), expected);
+    EXPECT_EQ(linesOf("a,b\r\nc\r\n"), expected);
+    EXPECT_EQ(linesOf("a,b\r\nc\n"), expected);
+    EXPECT_EQ(linesOf("a,b\nc\r\n"), expected);
     // Only one carriage return before a line feed is dropped; a second one stays as content.
     EXPECT_EQ(linesOf("a\r\r\n"), (Lines{{"a\r", 1}, {"", 2}}));
     // A carriage return at the very end is dropped even with no line feed after it.
@@ -127,15 +156,37 @@
 }
 
 TEST(CSVBytesLines, StopsAtTheFirstError) {
-    int calls = 0;
-    EXPECT_THROW(CSVBytes::forEachLine("a\nb\nc", [&](std::string_view, std::int64_t number) {
-        ++calls;
-        if (number == 2) {
-            throw std::runtime_error("stop");
-        }
-    }),
-                 std::runtime_error);
-    EXPECT_EQ(calls, 2);
+    const Lines untilError{{"a", 1}, {"b", 2}};
+    Lines seen;
+    std::string message;
+    try {
+        CSVBytes::forEachLine("a\nb\nc", [&](std::string_view line, std::int64_t number) {
+            seen.emplace_back(line, number);
+            if (number == 2) {
+                throw std::runtime_error("stop");
+            }
+        });
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "stop");
+    EXPECT_EQ(seen, untilError);
+
+    // A contract error is a runtime_error too, and it must arrive with its own type and contents.
+    const auto thrown = CSVContractError::unorderedTime("Music.csv", 2);
+    seen.clear();
+    try {
+        CSVBytes::forEachLine("a\nb\nc", [&](std::string_view line, std::int64_t number) {
+            seen.emplace_back(line, number);
+            if (number == 2) {
+                throw thrown;
+            }
+        });
+        ADD_FAILURE() << "the contract error did not leave the walk";
+    } catch (const CSVContractError& error) {
+        EXPECT_EQ(error, thrown);
+    }
+    EXPECT_EQ(seen, untilError);
 }
 
 TEST(CSVBytesHelpers, TrimAndPrefix) {
@@ -173,11 +224,28 @@
                  "Music.csv:7: timestamps must be in nondecreasing order.");
     EXPECT_STREQ(CSVContractError::invalidDuration("Music.csv").what(),
                  "Music.csv has an invalid duration_seconds declaration.");
-
-    // Equality needs the same case, file, row and detail, as each differing pair below shows.
+}
+
+TEST(CSVContractErrorEquality, NeedsTheSameCaseFileRowAndDetail) {
     EXPECT_EQ(CSVContractError::unorderedTime("a", 3), CSVContractError::unorderedTime("a", 3));
+    EXPECT_EQ(CSVContractError::invalidRow("a", 3, "x"), CSVContractError::invalidRow("a", 3, "x"));
+
+    // Only the row differs, then only the detail, then only the file.
     EXPECT_FALSE(CSVContractError::unorderedTime("a", 3) == CSVContractError::unorderedTime("a", 4));
+    EXPECT_FALSE(CSVContractError::invalidRow("a", 3, "x") == CSVContractError::invalidRow("a", 4, "x"));
     EXPECT_FALSE(CSVContractError::invalidRow("a", 3, "x") == CSVContractError::invalidRow("a", 3, "y"));
+    EXPECT_FALSE(CSVContractError::invalidRow("a", 3, "x") == CSVContractError::invalidRow("b", 3, "x"));
+    EXPECT_FALSE(CSVContractError::unorderedTime("a", 3) == CSVContractError::unorderedTime("b", 3));
+    EXPECT_FALSE(CSVContractError::missingHeader("a") == CSVContractError::missingHeader("b"));
+    EXPECT_FALSE(CSVContractError::invalidDuration("a") == CSVContractError::invalidDuration("b"));
+
+    // Only the case differs: the row error takes over the other error's file, row and detail.
+    const auto unordered = CSVContractError::unorderedTime("a", 3);
+    const auto row = CSVContractError::invalidRow(unordered.file(), unordered.line(), unordered.reason());
+    ASSERT_EQ(row.file(), unordered.file());
+    ASSERT_EQ(row.line(), unordered.line());
+    ASSERT_EQ(row.reason(), unordered.reason());
+    EXPECT_FALSE(row == unordered);
     EXPECT_FALSE(CSVContractError::missingHeader("a") == CSVContractError::invalidDuration("a"));
 }
 
